On a crowded set, the extra enemies that a run level asks for can vanish. When the floor ahead of the mark has no room, the wave member is dropped silently, even if a door behind the mark, the platform or a perch still has space. A high run level can then play like a low one. Extra members should use those other places before they are given up. For each member who still cannot be placed, one more plain goon should be upgraded, as long as one is left. Setups where everybody finds a spot today must not change.

AddRunLevelCast asks AddWaveMember for Count extra enemies and then promotes some plain goons. AddWaveMember ends its fallbacks with AddGoon("guard", false), and if that returns an empty name, FindActor is skipped and the function returns an empty string. Two of the three calls in the loop ignore the returned name, and the boss call uses it only to adjust the new actor's timing. A failed member therefore leaves no trace, and the number of promotions stays at RBLRunLevelPromotions(runLevel).

The need is greatest where the set is fullest. RBLRunLevelExtraCast gives min(n, 5) extra enemies in the final stand and (n + 1) / 2 elsewhere, so higher run levels ask for more people on a floor that already holds the recipe's cast and props. The more members the level wants, the more likely it is that one of them fails, and the level becomes easier than intended.

The goon fallback probably fails only when the floor ahead of the mark has no free place left, because FindSpot tries a grid after its random candidates. Trying another front or side door after that failure would mostly search the same floor again. The places worth trying are the ones that lie elsewhere: behind the mark, up on the platform, or on a perch.

I therefore add a last step after the goon has failed. It first tries the setup's existing Behind and Above entrances through AddRunner, then a standing man on the platform if hasPlatform is set, and finally AddPerchGoon(false). I only use entrances that the setup already has. Creating a new one at this point would change the shell for the sake of one extra man, and it could also bring in a side that the depth does not allow yet.

The position of this step matters for seeded plans. FindSpot and the perch shuffle draw from setupStream, so an extra attempt made earlier would shift later draws even in setups that work today. Because the new attempts start only when Name is still empty after AddGoon, a setup in which every member is placed makes the same draws in the same order. A crowded setup does get different results, which is the purpose of the change.

The boss needs separate treatment. AddRunLevelCast offers his helpers front and side doors only, and bBossCall already tells AddWaveMember about such a call. I skip the Behind and Above doors when it is true, so a helper can still stand on the platform or a perch but never comes in by a door that the boss setup excludes. Such a helper has no entrance, so the existing test on Actor->entrance leaves his timing alone. The comment there speaks only of a goon on the floor, so it has to be widened.

The entrance that AddRunner has just tried should not be tried again. AddWaveMember still holds it in Entrance at that point, so I pass it along and skip that door. When the member had no door and no runner was attempted, Entrance is negative and matches none of the indices.

The presets need one correction for men on perches. MakeSniper writes a range of 3600 and MakeArmored one of 3200, whatever the actor had before. AddPerchGoon gives a man 1.3 times his distance to the mark when that exceeds the rifle's range, so at 3000 cm he has 3900. Applying the sniper preset alone would cut that to 3600 and remove part of the margin. I remember the range before the preset and keep the larger value. A rifleman on the floor starts at 2600, so his result stays the preset's value.

Some members will still find no place, for example in a plain room without a platform, perches or a back door. I considered widening the search on the floor, but that would place people closer to the mark or to each other than the present limits allow. Turning the loss into one more upgrade keeps the difficulty and needs no space, and PromoteToWaveGroup already does exactly that job.

The order of the upgrades is part of this. The regular ones keep their numbers, Count + J, and come first, so they pick the same goons and groups as before. The unplaced members follow under their own numbers, so each asks for the group that he would have had. PromoteToWaveGroup turns the charging groups into machine gunners by itself. The loop still stops at the first failure, because that means no plain goon is left for any group.

Take run level 3 in a setup that is not the final one. Count is (3 + 1) / 2 = 2 and there is 3 / 2 = 1 promotion. Suppose the floor is full and there is no other place either. Today both calls return an empty string, and only PromoteToWaveGroup(2) runs, so the level adds nobody and upgrades one goon. With the new code the upgrade list is 2, 0, 1, so up to three goons are upgraded, provided that enough plain goons are present.

Now give the same setup one free perch that is 3000 cm from the mark, with a clear line, and let member 0 belong to the sniper group. Today he is lost just the same. With the new code he stands on the perch as a sniper with range 3900 and a firstShot of at least 22. Only member 1 remains unplaced, so the upgrade list becomes 2, 1.

A test can fill the floor with a large blocker circle at floor height, since a circle counts only within 150 cm of its own height. It should then check that a member lands on a raised perch with his range kept, that a boss call never uses a Behind or Above entrance, and that a room with no other place gets one additional upgrade per missing member. It should also compare a roomy setup before and after, including the state of setupStream.

The helpers can live in the unnamed namespace, because the builder's fields and adders are public. Nothing has to be declared elsewhere, and the signatures of AddWaveMember and AddRunLevelCast stay as they are. The comments on both functions and the overview at the top describe the old end of the chain, so I bring them up to date as well.

@@ -3,8 +3,8 @@
  * share one path: FindSpot picks a place, AddCast appends a rifleman and records his circle and
  * fire line, then a preset or SetEntry overwrites some of his fields, so the order of these calls
  * matters. What they record steers later placements. AddRunLevelCast builds on this, adding wave
- * members by run level and then upgrading plain goons. The mark, the stage bounds and any entrance
- * passed in must be set before an adder runs.
+ * members by run level and then upgrading plain goons, one more for each member who found no place.
+ * The mark, the stage bounds and any entrance passed in must be set before an adder runs.
  */
 #include "Locations/RBLPlanBuilder.h"
 
@@ -61,6 +61,69 @@
     default:
         return "A rifle on a far roof - cut him, or out-shoot him";
     }
+}
+
+// The setup's doors that do not lead to the floor ahead of the mark: those behind it first, then
+// those onto the platform.
+std::vector<std::int32_t> DoorsOffTheFloor(const FRBLPlanBuilder& Builder)
+{
+    std::vector<std::int32_t> Doors;
+    for (const ERBLSide Side : {ERBLSide::Behind, ERBLSide::Above})
+    {
+        for (const FRBLPlanEntrance& Entrance : Builder.plan->entrances)
+        {
+            if (Entrance.setup == Builder.setupIndex && Entrance.side == Side)
+            {
+                Doors.push_back(Entrance.index);
+            }
+        }
+    }
+    return Doors;
+}
+
+// A man who stands on the platform from the start, on the same strip that AddRunner uses for those
+// who come from above. Returns "" without a platform or a free spot on it.
+std::string AddPlatformGoon(FRBLPlanBuilder& Builder)
+{
+    if (!Builder.hasPlatform)
+    {
+        return std::string();
+    }
+    const float Y = static_cast<float>((Builder.halfWidth - 100) * Builder.platformSide);
+    FVector Spot;
+    if (!Builder.FindSpot(static_cast<float>(Builder.platformMinX + 60), static_cast<float>(Builder.platformMaxX - 160),
+                          Y, Y, 60.0f, Spot, nullptr, static_cast<float>(Builder.platformZ)))
+    {
+        return std::string();
+    }
+    // The hint is left empty because the wave preset that follows writes one.
+    return Builder.AddCast("Goon", "Goon", "", "guard", Spot).name;
+}
+
+// Last resort for a wave member once AddGoon, which searches only ahead of the mark, has failed:
+// a door behind or above, then the platform, then a perch other than the far roof. TriedDoor has
+// failed already and is skipped. Returns "" when all of these are full or missing.
+std::string AddOffTheFloor(FRBLPlanBuilder& Builder, std::int32_t TriedDoor, std::int32_t EnterAfter,
+                           std::int32_t Wave, bool bBossCall)
+{
+    // The boss's helpers use only front and side doors, so none of these is for them.
+    if (!bBossCall)
+    {
+        for (const std::int32_t Door : DoorsOffTheFloor(Builder))
+        {
+            if (Door == TriedDoor)
+            {
+                continue;
+            }
+            const std::string Name = Builder.AddRunner(Door, EnterAfter, Wave, "wave", false);
+            if (!Name.empty())
+            {
+                return Name;
+            }
+        }
+    }
+    const std::string Name = AddPlatformGoon(Builder);
+    return Name.empty() ? Builder.AddPerchGoon(false) : Name;
 }
 } // namespace
 
@@ -595,8 +658,8 @@
     return ((E - setupIndex - Member - 1) % E + E) % E;
 }
 
-// Works down a chain of fallbacks: charger, then runner, then a goon already on the floor. It
-// returns "" only when even the goon finds no spot.
+// Works down a chain of fallbacks: charger, then runner, then a goon already on the floor, then the
+// places away from the floor ahead of the mark. It returns "" only when those are full too.
 std::string FRBLPlanBuilder::AddWaveMember(std::int32_t Member, std::int32_t Entrance, std::int32_t EnterAfter,
                                            std::int32_t Wave, bool bBossCall)
 {
@@ -656,6 +719,11 @@
     {
         Name = AddGoon("guard", false);
     }
+    if (Name.empty())
+    {
+        // Tried only now, so a setup with room on the floor makes no further random draws.
+        Name = AddOffTheFloor(*this, Entrance, EnterAfter, Wave, bBossCall);
+    }
     FRBLPlanActor* Actor = Name.empty() ? nullptr : FindActor(Name);
     if (!Actor)
     {
@@ -663,6 +731,7 @@
     }
     // The preset comes last, after SetEntry inside AddRunner, so a sniper's firstShot ends at 22
     // and not at 5.
+    const std::int32_t Reach = Actor->range;
     if (Group == Snipers)
     {
         MakeSniper(*Actor);
@@ -676,6 +745,9 @@
     {
         MakeMachineGunner(*Actor);
     }
+    // AddPerchGoon gives a man on a far perch 1.3 times his distance to the mark, which can exceed
+    // the preset's range: at 3000 cm he keeps 3900 instead of the sniper's 3600.
+    Actor->range = std::max(Actor->range, Reach);
     return Name;
 }
 
@@ -723,8 +795,9 @@
     return false;
 }
 
-// Adds the extra members first and upgrades afterwards. Doors are collected only for the final
-// setup; elsewhere members are added without one.
+// Adds the extra members first and upgrades afterwards; a member who finds no place is made up for
+// by one more upgrade. Doors are collected only for the final setup; elsewhere members are added
+// without one.
 void FRBLPlanBuilder::AddRunLevelCast(bool bFinal)
 {
     const std::int32_t Count = RBLRunLevelExtraCast(runLevel, bFinal);
@@ -748,21 +821,24 @@
         }
     }
     const std::int32_t DoorCount = static_cast<std::int32_t>(Doors.size());
+    // Numbers of the members for whom no place was found.
+    std::vector<std::int32_t> Unplaced;
     for (std::int32_t I = 0; I < Count; ++I)
     {
+        std::string Name;
         if (DoorCount == 0)
         {
             // Entry times are spaced by 12: 30, 42, 54. They matter only to those who come through
             // a door.
-            AddWaveMember(I, -1, 30 + 12 * I, 2, false);
+            Name = AddWaveMember(I, -1, 30 + 12 * I, 2, false);
         }
         else if (Gag == ERBLGag::TheBoss)
         {
             // Starts at the second door: with three doors the order is 1, 2, 0.
-            const std::string Name = AddWaveMember(I, Doors[(I + 1) % DoorCount], 0, 2 + (I & 1), true);
+            Name = AddWaveMember(I, Doors[(I + 1) % DoorCount], 0, 2 + (I & 1), true);
             FRBLPlanActor* Actor = Name.empty() ? nullptr : FindActor(Name);
-            // Someone who ended up as a goon on the floor has no entrance and keeps his own
-            // timing. For the others these values must be set after AddWaveMember, which writes
+            // Someone who ended up on the floor, the platform or a perch has no entrance and keeps
+            // his own timing. For the others these values must be set after AddWaveMember, which writes
             // enterAfter and firstShot itself; bossPhase alternates between 1 and 2.
             if (Actor && Actor->entrance >= 0)
             {
@@ -777,15 +853,28 @@
             // giving times 36, 81, 36 and waves 1, 2, 1. The max avoids a division by zero when
             // there is a single wave.
             const std::int32_t K = I % std::max(1, CurrentSetup().waves - 1);
-            AddWaveMember(I, Doors[(I + 1) % DoorCount], 36 + 45 * K, K + 1, false);
+            Name = AddWaveMember(I, Doors[(I + 1) % DoorCount], 36 + 45 * K, K + 1, false);
+        }
+        if (Name.empty())
+        {
+            Unplaced.push_back(I);
         }
     }
     const std::int32_t Promotions = RBLRunLevelPromotions(runLevel);
+    std::vector<std::int32_t> Upgrades;
     for (std::int32_t J = 0; J < Promotions; ++J)
     {
-        // Numbering goes on after the added members, so the groups keep rotating. One failure
-        // means no plain goon is left, whatever the group, so the loop can stop.
-        if (!PromoteToWaveGroup(Count + J))
+        // Numbering goes on after the extra members, so the groups keep rotating.
+        Upgrades.push_back(Count + J);
+    }
+    // The unplaced members come after the regular upgrades, which so stay as they are, and keep
+    // their own numbers and with them their groups. With two members, both unplaced, and one
+    // promotion the order is 2, 0, 1.
+    Upgrades.insert(Upgrades.end(), Unplaced.begin(), Unplaced.end());
+    for (const std::int32_t Member : Upgrades)
+    {
+        // One failure means no plain goon is left, whatever the group, so the loop can stop.
+        if (!PromoteToWaveGroup(Member))
         {
             break;
         }
